A routine can call StopAllRoutines while it runs, but before its first wait the call misses it: the routine waits and is resumed later as if nobody had stopped it. RoutineRunner::Clear has the same gap there, and during a Tick it destroys the very routine that called it. Both calls should also reach routines in the middle of a step, including a first step nested in another routine's step. Such a routine runs on to its next wait, then ends, and Start returns no handle for it. While a stopped routine's locals are destroyed, it should already count as not running.

The runner has to treat a routine that is being resumed differently from one that is suspended, because destroying a coroutine frame that is still executing is undefined behaviour. Today gCurrentId and gStopCurrent carry that distinction. Tick stores the id of the entry it is about to step, and Stop and StopAllOf set gStopCurrent when they meet that id, instead of destroying the handle. Tick then destroys the routine once Step has returned.

That scheme knows about one running routine, and only one that Tick resumed. Start also runs code: it calls Step before it pushes an Entry, so during the first step the routine is neither in gEntries nor named by gCurrentId. StopAllOf walks gEntries and finds nothing for it. The request is lost, Start pushes the entry afterwards, and the routine carries on in later frames.

Suppose the list is empty and a behaviour starts a routine that calls StopAllRoutines and then waits for one second. Under the present lines the loop in StopAllOf has no entries to visit, Step returns false, and Start hands back a handle with a fresh id. One second of game time later the routine is resumed. With the new lines the first step is known to StopAllOf, which marks it, so Start destroys the frame and returns an empty handle.

The nested case is more surprising. Say Tick is resuming the routine with id 1, and it starts a second routine on the same host whose first step calls StopAllRoutines. At that moment gCurrentId is still 1, so gStopCurrent is set on behalf of routine 1. The caller survives with id 2, while the routine that started it is stopped. Both belong to the host, so both should end.

Clear has the more serious form of the problem, since it consults neither variable. Take two entries, ids 1 and 2, where routine 1 calls Clear while Tick resumes it. Clear destroys the frame that is executing and empties the vector, and when control gets back to Tick, it may read gEntries[0] from a vector of size 0. The mark that protects a running routine in Stop simply does not exist here.

Since steps nest, the natural record is a stack, not a single id. I keep a small RunningStep object on the C++ stack for the duration of each step, linked through outer to the step that encloses it, with gRunning pointing at the innermost one. Its constructor and destructor maintain the link, so the record also goes away if an exception leaves the step. Each object has its own stop flag, so a request made in an inner step can no longer be credited to the wrong routine.

The obvious alternative is to push the Entry before the first step and let the existing loops find it. I decide against that because it changes the order of the list: a routine that starts another in its first step would then precede it, whereas today the inner one is pushed first. Tick resumes entries in list order, so callers could notice. It would also make Count include a routine that has not reached its first wait. A separate record of steps leaves both alone.

A first step has no handle that anybody could hold, so I give it id 0 and keep taking the real id from gNextId only when the routine survives. Stop returns early for an empty handle, so it can never match that 0 by accident. StopAllOf matches by host and Clear matches everything, and those are exactly the two calls that ought to reach a routine without a handle.

Stop, StopAllOf and Clear now differ only in what they select, so one function, StopWhere, does the work for all three. It marks the matching steps in progress, then drops the matching entries that are not being stepped. Starting and ticking share RunStep in the same way: it reports true when the routine has finished or has been asked to stop, and its RunningStep is gone before the caller destroys the frame.

Timing within the step stays as it is for a routine stopped during Tick today. The request does not interrupt the code that makes it: the routine continues to the point where Step returns, and only then is its frame destroyed. Until then its entry, if it has one, still holds the handle, so IsRunning probably goes on answering true for that short span, as it does now. I see no reason to make the first step behave differently.

Clear must not shrink the vector during a pass, because Tick holds an index and a count taken at the start. So it empties the handles and calls gEntries.clear() only when gTicking is false. In the example above, routine 1 is marked, entry 2 is dropped at once, and the vector keeps its size of 2. Tick then drops entry 0 when the step returns, skips entry 1 because its top is empty, and erases both at the end of the pass. That gives gTicking, which Tick already sets and resets, a real use.

Destroying a frame runs the destructors of its locals, and these may call back into the runner. The present loops destroy first and clear top afterwards, while holding a reference into the vector. A destructor that stops the same host's routines would meet a handle whose destruction is under way, and one that starts a routine could reallocate the vector. DropEntry therefore takes the handle out of the entry before it destroys the frame, and StopWhere goes by index and rereads the size on every turn. The visible consequence is that a routine already counts as not running while its locals are cleaned up.

The change in meaning deserves a check of callers. A routine that opens with StopAllRoutines to get rid of its predecessors, and expects to live on, now ends at its first wait. That pattern happens to work today only because the first step is invisible to StopAllOf, and the same call after a wait already stops the caller. Code that wants a restart should call StopAllRoutines before StartRoutine. I still have to search the behaviours for it, although I expect few if any cases.

Tests should pin down four things. A routine that calls StopAllRoutines before its first wait gives an empty handle, leaves Count at 0 and never gets past that wait. A nested first step that makes the same call ends both itself and the routine that started it, while a routine on another host keeps running. Clear called from a routine during Tick leaves Count at 0 once the pass ends, and a routine started after that Clear in the same step survives. Finally, a local whose destructor calls StopAllRoutines is destroyed exactly once.

@@ -20,9 +20,25 @@
 };
 std::vector<Entry> gEntries;
 uint64_t gNextId = 1;
-bool gTicking = false;
-uint64_t gCurrentId = 0;   // the routine being resumed now
-bool gStopCurrent = false;  // it asked to be stopped while running
+bool gTicking = false;  // entries keep their places until the pass ends
+
+struct RunningStep;
+RunningStep* gRunning = nullptr;  // the innermost step in progress
+
+// A step in progress. A routine may start another one, whose first step then nests in its own.
+struct RunningStep {
+    uint64_t id;  // 0 in a first step: the routine has no handle yet
+    const Behaviour* host;
+    RunningStep* outer;
+    bool stop = false;  // asked to be stopped; obeyed when the step returns
+
+    RunningStep(uint64_t stepId, const Behaviour* stepHost) : id(stepId), host(stepHost), outer(gRunning) {
+        gRunning = this;
+    }
+    ~RunningStep() { gRunning = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
 
 bool WaitOver(Routine::promise_type& p) {
     switch (p.wait) {
@@ -65,6 +81,39 @@
         leaf = parent;
     }
 }
+
+// Steps a routine within reach of stop requests.
+// Returns true when its frame is to be destroyed: it has finished or was asked to stop.
+bool RunStep(Routine::Handle top, uint64_t id, const Behaviour* host) {
+    RunningStep step(id, host);
+    const bool finished = Step(top);
+    return finished || step.stop;
+}
+
+bool IsStepping(uint64_t id) {
+    for (const RunningStep* s = gRunning; s; s = s->outer)
+        if (s->id == id) return true;
+    return false;
+}
+
+// Destroys the routine of an entry and leaves the entry empty. The handle is taken out first:
+// destructors in the frame may start or stop routines.
+void DropEntry(size_t i) {
+    Routine::Handle h = gEntries[i].top;
+    gEntries[i].top = {};
+    if (h) h.destroy();
+}
+
+// Stops every routine that match(id, host) selects: a suspended one at once, one in the middle
+// of a step when that step returns.
+template <class Match>
+void StopWhere(Match match) {
+    for (RunningStep* s = gRunning; s; s = s->outer)
+        if (match(s->id, s->host)) s->stop = true;
+    // By index and current size, as dropping an entry may change the list.
+    for (size_t i = 0; i < gEntries.size(); ++i)
+        if (match(gEntries[i].id, gEntries[i].hostPtr) && !IsStepping(gEntries[i].id)) DropEntry(i);
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -109,7 +158,8 @@
     Routine::Handle h = routine.Release();
     // The first step runs now, as the caller expects state set before the first wait.
     h.promise().wait = Routine::WaitKind::None;
-    if (Step(h)) {
+    // It has no entry yet; a stop of the host's routines or a clear reaches it through its step.
+    if (RunStep(h, 0, host)) {
         h.destroy();
         return {};
     }
@@ -120,29 +170,11 @@
 
 void RoutineRunner::Stop(RoutineHandle rh) {
     if (!rh) return;
-    for (auto& e : gEntries) {
-        if (e.id == rh.id && e.top) {
-            if (e.id == gCurrentId) {
-                gStopCurrent = true;
-                continue;
-            }
-            e.top.destroy();
-            e.top = {};
-        }
-    }
+    StopWhere([rh](uint64_t id, const Behaviour*) { return id == rh.id; });
 }
 
 void RoutineRunner::StopAllOf(const Behaviour* host) {
-    for (auto& e : gEntries) {
-        if (e.hostPtr == host && e.top) {
-            if (e.id == gCurrentId) {
-                gStopCurrent = true;
-                continue;
-            }
-            e.top.destroy();
-            e.top = {};
-        }
-    }
+    StopWhere([host](uint64_t, const Behaviour* h) { return h == host; });
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle rh) {
@@ -157,24 +189,12 @@
     const size_t n = gEntries.size();  // routines started during this pass wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         if (!gEntries[i].top) continue;
-        Behaviour* host = gEntries[i].host.Get();
-        if (!host) {
-            gEntries[i].top.destroy();
-            gEntries[i].top = {};
+        if (!gEntries[i].host) {
+            DropEntry(i);
             continue;
         }
-        Routine::Handle h = gEntries[i].top;
-        gCurrentId = gEntries[i].id;
-        gStopCurrent = false;
-        const bool finished = Step(h);
-        gCurrentId = 0;
-        if (finished || gStopCurrent) {
-            // Entries may have been added (vector moved) or this one stopped during the step.
-            if (gEntries[i].top == h) {
-                h.destroy();
-                gEntries[i].top = {};
-            }
-        }
+        // Entries may be added during the step (vector moved), so the entry is found by index again.
+        if (RunStep(gEntries[i].top, gEntries[i].id, gEntries[i].hostPtr)) DropEntry(i);
     }
     gTicking = false;
     gEntries.erase(std::remove_if(gEntries.begin(), gEntries.end(), [](const Entry& e) { return !e.top; }), gEntries.end());
@@ -188,9 +208,9 @@
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : gEntries)
-        if (e.top) e.top.destroy();
-    gEntries.clear();
+    StopWhere([](uint64_t, const Behaviour*) { return true; });
+    // During a pass Tick still goes by index; it erases the empty entries at its end.
+    if (!gTicking) gEntries.clear();
 }
 
 }  // namespace engine
